KeyTreeCopy can destroy registry data it is meant to protect. If a subkey or value is deleted by another program while Take is reading the tree, Take reports success but remembers the whole key as absent, and Restore then deletes it. A value that grows while it is being read makes Take fail, and Restore after any failed Take also deletes the tree.

Take should cope with such deletions and growth and copy what is still there. After a failed Take, Restore should leave the registry alone and report an error.

The root of the problem is that one error number carries two meanings. Take treats err::kFileNotFound from Read as "the key was absent", leaves present_ false and returns success. Read, however, passes on the same number from three other situations: either of the two QueryValue calls on a value deleted after EnumValue named it, and the recursive Read of a subkey deleted after it was enumerated. None of these says anything about the key that was asked for.

The consequence is severe because of what Restore does with present_. It removes the current tree first and stops there with success when present_ is false. Suppose the key has subkeys A and B, and B is deleted after the enumeration but before its own Read. Today the root and A are already in keys_, the Read of B gives 2, Take answers 0 and present_ is false. A later Restore deletes the root and A, and answers 0 as well. With the new behaviour the 2 from B is absorbed, Take answers 0 with present_ true, and Restore rebuilds the root and A.

I could make Take tell the cases apart by checking whether keys_ is empty, but that only turns a harmless race into a failed Take, and it misses a value deleted from the root key itself, because the key is pushed only after its values are read. It is better to settle each deletion where it is noticed. A value or subkey that has gone is not part of the tree any more, so a copy without it is right. Once Read absorbs those cases, the kFileNotFound that reaches Take comes from opening path_ itself, since the documented special results of the enumeration calls are 259 and 234. The existing absent-key rule can then stay as it is.

For subkeys I also accept err::kKeyDeleted, which Windows gives when a key is deleted while a handle to it is open. A key enters keys_ only after both enumerations are finished, so a subkey that disappears halfway leaves no partial entry behind. If the root key itself is deleted during its enumeration, that error still fails Take. I prefer this to guessing that the key should count as absent. Other errors from a subkey, such as access denied, also fail Take as before.

Values need a little more care because they are enumerated by index. Today each value is queried between two EnumValue calls. If I simply skipped a deleted value there, the next one could move down into its index and be passed over. Retrying the same index could loop forever on a name that enumerates but never queries. So I collect the value names first and query them afterwards, which is what Read already does with children. The order of the copied values stays the enumeration order.

Growth is the other race. The present code asks for the size, allocates, and reads once. If a value goes from 10 to 24 bytes between the two calls, the second call gives 234 and Take fails. A value that grows from 0 bytes is worse: the empty vector's data() is probably null, so the second call is only another size query, it succeeds with 24, and the copy holds 24 zero bytes. A small helper, ReadValue, repeats the query until the reported size fits the buffer it passed. In the first example it gets 10, then 234 with 24, then the 24 bytes. Each further turn needs a strictly larger size, and a 234 that asks for no more room is returned as an error, so the loop cannot spin on a constant answer.

That leaves a Take that really fails. Its present_ is false too, so Restore would delete a tree whose contents were never fully copied. The class has no separate state for this, but root_ starts as 0, and 0 is documented as "no handle". Take therefore resets root_ to 0 and drops the partial keys_ on failure, and Restore answers err::kInvalidHandle before touching anything when root_ is 0. This also covers an object on which Take never ran.

The registration command takes three copies and restores them on a best-effort basis, ignoring the results, so the new error does not disturb it. It probably checks the results of Take before it changes anything, but Restore should not depend on that. The signatures and the meaning of a genuinely absent key stay the same.

Tests should use a registry double that changes its contents between calls. They should delete a subkey after EnumKey, delete a value after EnumValue, and grow a value between the queries, once from 0 bytes, and then check the tree after Restore. One more case should make a subkey's open fail with 5, expect Take to return 5, and check that Restore gives an error and leaves the tree in place. An absent key must still give 0 from Take and be deleted by Restore if it was created in between.

@@ -14,6 +14,21 @@
 // Registry names are at most 16383 units (values) and 255 (keys).
 constexpr std::uint32_t kNameUnits = 16384;
 
+// Reads the whole value `name` of `key`. The first turn, with no buffer, asks only for the size;
+// a value that grew since the last turn is asked for again with the room it now needs.
+WinError ReadValue(Registry& registry, RegKey key, const std::u16string& name, std::uint32_t* type,
+                   std::vector<std::uint8_t>* data) {
+  std::uint32_t size = 0;
+  for (;;) {
+    const WinError e = registry.QueryValue(key, name.c_str(), type,
+                                           data->empty() ? nullptr : data->data(), &size);
+    if (e != err::kSuccess && e != err::kMoreData) return e;
+    const bool fits = size <= data->size();
+    data->resize(size);
+    if (fits) return e;
+  }
+}
+
 }  // namespace
 
 WinError KeyTreeCopy::Take(Registry& registry, RegKey root, const char16_t* path) {
@@ -22,8 +37,12 @@
   keys_.clear();
   const WinError e = Read(registry, path_);
   present_ = e == err::kSuccess;
-  // An absent key is a valid snapshot: present_ stays false, so Restore only deletes.
-  if (e == err::kFileNotFound) return err::kSuccess;
+  // An absent key is a valid snapshot: present_ stays false, so Restore only deletes. Read keeps
+  // kFileNotFound for path_ itself; what vanishes below it is left out of the copy.
+  if (e == err::kSuccess || e == err::kFileNotFound) return err::kSuccess;
+  // A partial copy must not be restored: without a root, Restore touches nothing.
+  root_ = 0;
+  keys_.clear();
   return e;
 }
 
@@ -31,6 +50,7 @@
   UniqueKey key;
   if (WinError e = Open(key, registry, root_, path.c_str(), reg::kRead)) return e;
   Key copy{path, {}};
+  std::vector<std::u16string> valueNames;
   std::vector<std::u16string> children;
   // Sized for the longest registry name plus its terminator, and reused for every enumeration
   // call.
@@ -40,14 +60,14 @@
     WinError e = registry.EnumValue(key.get(), i, name.data(), &units, nullptr, nullptr, nullptr);
     if (e == err::kNoMoreItems) break;
     if (e != err::kSuccess) return e;
-    Value v{name.substr(0, units), 0, {}};
-    std::uint32_t size = 0;
-    // First asks only for the size, then reads into a buffer of that size. The second resize keeps
-    // just the bytes actually returned.
-    if ((e = registry.QueryValue(key.get(), v.name.c_str(), &v.type, nullptr, &size))) return e;
-    v.data.resize(size);
-    if ((e = registry.QueryValue(key.get(), v.name.c_str(), &v.type, v.data.data(), &size))) return e;
-    v.data.resize(size);
+    valueNames.push_back(name.substr(0, units));
+  }
+  // Queried after the enumeration, so a value deleted meanwhile does not shift the indexes.
+  for (std::u16string& valueName : valueNames) {
+    Value v{std::move(valueName), 0, {}};
+    const WinError e = ReadValue(registry, key.get(), v.name, &v.type, &v.data);
+    if (e == err::kFileNotFound) continue;  // deleted since it was enumerated
+    if (e != err::kSuccess) return e;
     copy.values.push_back(std::move(v));
   }
   for (std::uint32_t i = 0;; ++i) {
@@ -60,12 +80,17 @@
   // Closed before recursing, so only one key is ever held open, however deep the tree.
   key.reset();
   keys_.push_back(std::move(copy));
-  for (const std::u16string& child : children)
-    if (WinError e = Read(registry, child)) return e;
+  for (const std::u16string& child : children) {
+    const WinError e = Read(registry, child);
+    // A subkey deleted since it was enumerated, or while it was read, is no part of the copy.
+    if (e != err::kSuccess && e != err::kFileNotFound && e != err::kKeyDeleted) return e;
+  }
   return err::kSuccess;
 }
 
 WinError KeyTreeCopy::Restore(Registry& registry) const {
+  // No root: Take failed or never ran, so nothing is known about the key and it is left alone.
+  if (root_ == 0) return err::kInvalidHandle;
   // The tree is removed first, so keys and values added since Take do not survive the restore.
   WinError e = DeleteKeyTree(registry, root_, path_.c_str());
   if (e != err::kSuccess && e != err::kFileNotFound) return e;
